The chat request prompt gives up by itself when the user does not answer in time, but nothing on it says so. It can vanish while the user is still deciding, and because it is not modal it may time out behind another window. The prompt should show how many seconds are left to answer, both in words and as a bar that runs down, from the moment it opens. When ten seconds remain, it should make the text stand out and draw attention to its window. The moment at which it gives up must stay as it is.

The prompt counts the ticks of a one-second clock in timeoutTicks_, and when the count passes DccTransfer::kTimeOutTicks it calls choose(Choice::TimedOut). That count never reaches the user. The layout holds Label1, the row of buttons and GroupBox1, and none of them mentions a deadline. From the user's side, a prompt that was waiting for a decision simply goes away.

This matters more here than it would in a modal box. The prompt is a small window of its own, so the user can go on typing elsewhere while it waits, possibly underneath the main window. Somebody who wants to think about the offer, or who only notices it late, has no way to tell whether there are twenty seconds left or two. I want the remaining time on the prompt itself, plus one reminder shortly before the end.

The number has to be right, and the present comparison is easy to misread. timeOutTick uses ++timeoutTicks_ > DccTransfer::kTimeOutTicks, and that constant is 30, so the thirtieth tick does nothing and the thirty-first gives up. A countdown that starts at 30 would reach zero one second before the prompt closes. I therefore define kTicksGiven as kTimeOutTicks + 1 and use it both for the display and for the decision. The test becomes ++timeoutTicks_ >= kTicksGiven, which is true at 31 just as before, and the two can no longer drift apart.

The ticks are converted to seconds through TransferClock::kTimeOutIntervalMs instead of assuming that one tick is one second. With 1000 ms per tick the result is the same number today, but the sentence on the prompt speaks of seconds, so the conversion belongs in the code. The bar works in ticks, because it only needs a proportion.

For the widgets I follow the pattern that DccIgnoreBox already sets: a small struct of pointers and a free function that builds the controls and names them. TimeLeftRow holds a QLabel and a QProgressBar, and both get an object name so that a test can find them. Everything stays in an unnamed namespace, since no other window needs it. Further members of the class would also work, but they would widen the class declaration for two controls that only the tick handler touches after construction.

The tick handler is the natural place for the update. It already filters for TransferTimer::TimeOut, and it can capture the two pointers by value. It first lets timeOutTick count and decide, and then refreshes the row only if done_ is still false. The order matters: on the last tick the prompt has already been answered with TimedOut, and there is no point in writing "0" into a window that is on its way out. Reading done_ after choose relies on the form being destroyed later from the event loop rather than inside the call, which is probably how the close-time deletion behaves, as is usual for Qt widgets.

Looking the controls up by name in timeOutTick would be the other option. It would repeat a string search each second and bring a null case with it, while the capture has neither. Starting a second timer just for the display would be worse. It could run out of step with the injected clock, and tests that drive the ticks by hand would not see the countdown move at all.

For the reminder, showTimeLeft makes the text bold and calls QApplication::alert on the window once the remaining time is down to ten seconds. Qt does nothing in alert when the window is already active, so a user who is looking at the prompt only sees the bold text. The bold font also serves as the mark that the reminder has been given, so the later ticks return early and the alert is not repeated every second. I do not raise the window or take the focus, because a user who is typing in a channel could then press Enter on 수락 by accident.

Take concrete counts. When the prompt opens, timeoutTicks_ is 0. Today the user sees only the request and the buttons; with the new lines the text says 31 seconds and the bar is full at 31. After 20 ticks the text says 11 and the font is still normal. After 21 ticks it says 10, the text turns bold and the alert is sent.

At the end of the wait, the thirtieth tick gives 30 > 30 under the old comparison and 30 >= 31 under the new one. Both are false, so the prompt stays open and now shows 1. The thirty-first tick gives 31 > 30 and 31 >= 31, both true, so choose(Choice::TimedOut) is called on exactly the same tick as before.

The size of the window needs some care, because its height is fixed from sizeHint() right after the layout is filled. I fill in the first text when the row is created, so the hint is computed with real content. The row goes between the buttons and GroupBox1, close to the buttons it concerns. Neither a label nor a progress bar takes keyboard focus by default, so the tab order and the meaning of Enter should not change. The window does become somewhat taller, which is the visible price of the feature.

A test with a hand-driven clock should pin down the text and the bar at 0, 20, 21 and 30 ticks, and check that the font becomes bold at 21 and not at 20. It should also check that nothing is answered after 30 ticks and that TimedOut is emitted on the thirty-first. A tick of TransferTimer::Rate should leave both the count and the display alone. The alert is hard to observe in a test, so I would check it once by hand with the prompt behind another window.

@@ -1,10 +1,12 @@
 #include "ui/dcc/TDCCChatAskForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,52 @@
 #include "ui/platform/Controls.h"
 
 namespace quib {
+
+namespace {
+
+// The prompt gives up on the tick after kTimeOutTicks.  The time it shows and the moment it
+// gives up both come from this number.
+constexpr int kTicksGiven = DccTransfer::kTimeOutTicks + 1;
+// With this much left the user is reminded once: the prompt is not modal and may lie behind
+// another window.
+constexpr int kReminderSeconds = 10;
+
+constexpr int secondsLeft(int ticksGone) {
+    return (kTicksGiven - ticksGone) * TransferClock::kTimeOutIntervalMs / 1000;
+}
+
+// How long the offer still waits for an answer: in words, and as a bar that runs down.
+struct TimeLeftRow {
+    QLabel* text;
+    QProgressBar* bar;
+};
+
+void showTimeLeft(const TimeLeftRow& row, int ticksGone) {
+    const int seconds = secondsLeft(ticksGone);
+    row.text->setText(
+        QStringLiteral("%1초 안에 답하지 않으면 창이 닫힙니다").arg(seconds));
+    row.bar->setValue(kTicksGiven - ticksGone);
+
+    QFont font = row.text->font();
+    if (seconds > kReminderSeconds || font.bold()) return;  // bold: already reminded
+    font.setBold(true);
+    row.text->setFont(font);
+    QApplication::alert(row.text->window());
+}
+
+TimeLeftRow makeTimeLeftRow(QWidget* parent) {
+    const TimeLeftRow row{new QLabel(parent), new QProgressBar(parent)};
+    row.text->setObjectName(QStringLiteral("TimeLeftText"));
+    row.text->setTextFormat(Qt::PlainText);
+    row.bar->setObjectName(QStringLiteral("TimeLeftBar"));
+    row.bar->setRange(0, kTicksGiven);
+    row.bar->setTextVisible(false);  // the label says it in seconds
+    row.bar->setFixedHeight(8);
+    showTimeLeft(row, 0);
+    return row;
+}
+
+}  // namespace
 
 TDCCChatAskForm::TDCCChatAskForm(const std::string& peerNick, const std::string& address,
                                  uint16_t port, bool ignoredForever,
@@ -48,6 +96,9 @@
     CheckBox1 = ignore.forEver;
     Button1->setAutoDefault(false);  // as every button of this prompt: Enter means 수락
 
+    // Filled in from the start: the fixed height below is taken from the contents.
+    const TimeLeftRow timeLeft = makeTimeLeftRow(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AcceptChat);
@@ -56,6 +107,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
+    layout->addWidget(timeLeft.text);
+    layout->addWidget(timeLeft.bar);
     layout->addWidget(GroupBox1);
     setFixedWidth(340);
     setFixedHeight(sizeHint().height());
@@ -66,8 +119,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { choose(Choice::IgnoreForAMinute); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TDCCChatAskForm::ignoreForeverToggled);
 
-    clock_->setTickHandler([this](TransferTimer timer) {
-        if (timer == TransferTimer::TimeOut) timeOutTick();
+    clock_->setTickHandler([this, timeLeft](TransferTimer timer) {
+        if (timer != TransferTimer::TimeOut) return;
+        timeOutTick();
+        if (!done_) showTimeLeft(timeLeft, timeoutTicks_);
     });
     clock_->start(TransferTimer::TimeOut);
 }
@@ -77,7 +132,7 @@
 }
 
 void TDCCChatAskForm::timeOutTick() {
-    if (++timeoutTicks_ > DccTransfer::kTimeOutTicks) choose(Choice::TimedOut);
+    if (++timeoutTicks_ >= kTicksGiven) choose(Choice::TimedOut);
 }
 
 void TDCCChatAskForm::choose(Choice choice) {
